When a write fails in the file tests, the reason often goes unchecked or unsaid. The in-place write test checks only that a failed write is refused, and the failed save through an ini file's close is not checked for its reason either. The helper that prepares files ignores a short write. The killed-writer test accepts death by any signal, and a writer whose save fails leaves at most a bare status. These tests should pin the reason for the failure, accept only the kill they send, and say why preparation or the writer failed, so that a failure can be diagnosed from the test output.

The weakest spot is the test that kills a writer. It asserts only WIFSIGNALED(status), so a writer that crashes with SIGSEGV counts as killed by the test. When the writer's own close fails, the child calls _exit(2) and its last_error() is lost with the process. In round 0 the parent then prints a status number. In later rounds it stops at the one-byte read, which returns 0 instead of 1 and explains nothing.

Requiring SIGKILL is not a one-word change, because the parent currently closes ready[0] before it sleeps and kills. In round 0 it does so without waiting for the byte, so a child that stores its first file before the kill writes "w" into a pipe with no reader. With the default signal handling, SIGPIPE then ends the child, and the present assertion takes that for the kill. A strict check on WTERMSIG would therefore fail in round 0 from time to time. The read end has to stay open until waitpid has returned, which also keeps the writer running until the test really kills it.

An open pipe is also the natural channel for the reason. The child can send last_error() before it exits, and once it has been reaped the parent can drain the pipe with read_to_end from the runtime's file header. The parent closes its own copy of ready[1] right after the fork, so the drain meets end of file as soon as the child is gone. Printing to stderr from the child would be simpler, but the text would then stand apart from the assertion it explains.

Take a disk that is full at the writer's first save in round 3. Today close() returns false, the child exits with 2, and the parent reports only that read gave 0 where 1 was expected. With the new lines the one-byte read takes the "N" of "No space left on device", the drain collects the rest, and the assertion prints status 512 together with the whole sentence. If SIGKILL lands between the child's message and its _exit(2), the status looks right, so I also check the content: it must be exactly "w", or empty in round 0, where the kill may come before the first file is stored. The one-byte read becomes a non-fatal expectation, so a writer that dies silently is still reaped and its status is still shown. The test fails in that case as it does now.

The in-place test has a similar gap. Its table pairs each fault with a bool, so a write_in_place that failed for the wrong reason, or left last_error() empty, would pass. I replace the bool with the expected text and derive ok from whether that text is empty. For Fault::full_midway the present lines check only for false, while the new ones also require "No space left on device". Fault::zero_bytes expects the same text, because the file header documents that a write which takes nothing counts as a full disk. Fault::sync_fails keeps an empty text, since an in-place write never flushes.

The atomic test already compares disk.last_error() with c.error for a direct write, but for the save through IniFile it looks only at the result of close() and the file's content. One more comparison on disk2 covers that route. The header says that last_error() is empty after a write that worked, so the same line holds for the cases that succeed.

write_raw discards the results of fwrite and fclose. If /tmp is full, the prepared file is short and some later comparison fails far from the cause. Since stdio buffers, a small text may meet the full disk only at fclose, so both calls need a check. I keep the errno of the first failure, because fclose may overwrite it, and I close the file in either case. An empty text still passes, as fwrite then returns 0, which equals text.size(). The message names the path and the system's reason.

A fatal assertion in write_raw leaves only the helper, so the calling test carries on as it already does when fopen fails, but the first failure printed now names the cause. Making every caller stop would touch many tests for little gain. The existing content checks stay as they are, and the new expectations rest on what the file header documents for last_error().

@@ -39,9 +39,12 @@
 
 void write_raw(const std::string& path, const std::string& text) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << path << ": " << std::strerror(errno);
+  // Buffered bytes may meet a full disk only at the close, so both calls count; the first reason is kept.
+  const bool wrote = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  int err = wrote ? 0 : errno;
+  if (std::fclose(f) != 0 && wrote) err = errno;
+  ASSERT_TRUE(wrote && err == 0) << path << ": " << std::strerror(err);
 }
 
 std::vector<std::string> files_in(const std::string& dir) {
@@ -345,6 +348,7 @@
     ini.open(path);
     ini.write_real("global", "money", 2);
     EXPECT_EQ(ini.close(), ok);
+    EXPECT_EQ(disk2.last_error(), c.error);
     EXPECT_EQ(disk2.read(path).value(), ok ? "[global]\nmoney=\"2\"\n" : old_text);
   }
 }
@@ -664,13 +668,17 @@
 TEST(Files, AFailedWriteInPlaceReportsItAndNeverWaitsForTheDisk) {
   using Fault = FaultyDisk::Fault;
   const std::string new_text(30000, 'n');
-  for (auto [fault, ok] : {std::pair{Fault::none, true}, {Fault::short_writes, true}, {Fault::sync_fails, true},
-                           {Fault::full_at_once, false}, {Fault::full_midway, false}, {Fault::zero_bytes, false}}) {
+  const char* const full = "No space left on device";
+  // Each fault with the reason it must give; empty: the write works.
+  for (auto [fault, error] : {std::pair{Fault::none, ""}, {Fault::short_writes, ""}, {Fault::sync_fails, ""},
+                              {Fault::full_at_once, full}, {Fault::full_midway, full}, {Fault::zero_bytes, full}}) {
+    const bool ok = *error == 0;
     TempDir dir;
     const std::string path = dir.file("saves1temp.ini");
     write_raw(path, "[global]\nmoney=\"1\"\n");
     FaultyDisk disk(fault);
     EXPECT_EQ(disk.write_in_place(path, new_text), ok) << int(fault);
+    EXPECT_EQ(disk.last_error(), error) << int(fault);
     if (ok) {
       EXPECT_EQ(disk.read(path).value(), new_text) << int(fault);
     }
@@ -825,23 +833,34 @@
         IniFile ini(child_fs);
         ini.open(path);
         write_version(ini, 1 + i % 2);
-        if (!ini.close()) ::_exit(2);
+        if (!ini.close()) {
+          // The reason goes down the pipe: it would be lost with this process otherwise.
+          const std::string& why = child_fs.last_error();
+          (void)!::write(ready[1], why.data(), why.size());
+          ::_exit(2);
+        }
         if (i == 0) (void)!::write(ready[1], "w", 1);
       }
       ::_exit(0);
     }
     ::close(ready[1]);
+    // What the writer sends: "w" once its first whole file is stored, and why a write failed.
+    std::string said;
     // From the second round on, kill only once the writer has stored at least one whole file.
     if (round > 0) {
-      char c;
-      ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    }
-    ::close(ready[0]);
+      said.resize(1);
+      EXPECT_EQ(::read(ready[0], said.data(), 1), 1);
+    }
     ::usleep(std::uniform_int_distribution<int>(0, 15000)(g));
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed, status " << status;
+    // Closed only now: with no reader left, its "w" would end the writer by SIGPIPE before the kill.
+    EXPECT_EQ(read_to_end(ready[0], said), 0);
+    ::close(ready[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended before it was killed, status " << status << ", and sent \"" << said << "\"";
+    ASSERT_TRUE(said == "w" || (round == 0 && said.empty())) << "the writer sent \"" << said << "\"";
 
     auto got = fs.read(path);
     if (!got) {
